The hex tests barely check which characters count as digits. Configuration strings come from other drivers, yet the case tables mostly end a text at "&" or at its terminator, and no test calls HexDigitCount directly. A reader that took "G", a full-width digit or a character whose low byte looks like a digit would go unnoticed. Please cover where a hex text ends, in HexDigitCount and in both decoders, including digits that follow the end and groups cut short. Also check that value, name and GUID texts the engine writes count as digits throughout.

The question behind all of these conversions is where a hex text ends. The engine's contract is that '0' to '9', 'A' to 'F' and 'a' to 'f' are digits, that a digit has the same value in either case, and that the first other character ends the text. The size, the status and the bytes all follow from that one decision, so a mistake there turns malformed input from another driver into a plausible but wrong value.

The present cases touch this rule only lightly. In the table for HexStringToBytesReversed, u"12&OFFSET" ends at "&" and u"&x" has no digits at all. Both rely on the same separator, and the character after it in each text is not a digit either. A decoder that skipped "&" and went on reading would therefore still report 2 digits for the first text, because "O" stops it anyway.

HexDigitCount itself is part of the same interface and is specified to return the number of leading digits, or 0 for a null text. The digit count that a decoder hands back is checked in RunDecode, but that says nothing about the separate function. The two probably share code, but a test should not depend on that, so I want the function compared with the same expectation.

RunDecode is the right place for that comparison. Each DecodeCase already carries the expected digits, and the helper already compares them with what the decoder stores over the filler value 999. Asking HexDigitCount about the same c.text takes one more check and applies to all rows of both tables, including those where the decoder refuses the input. The alternative, repeating the decoder rows in a table for the count alone, would duplicate the data for no gain.

The rows for the number decoder should put digits behind the end. For u"12&34" with 1 byte of room, the right answer is size 1, digits 2 and the byte 0x12. A decoder that skipped the separator would count 4 digits, need 2 bytes and return EFI_BUFFER_TOO_SMALL. The existing u"12&OFFSET" row gives size 1 and digits 2 with either decoder, so it cannot tell them apart, whereas the new row can.

Too little room has to be measured against the digits before the end as well. In u"1234&56" there are 4 leading digits, so the needed size is 2. With 1 byte given, the result is EFI_BUFFER_TOO_SMALL, the size comes back as 2, and the filler 0xEE stays in the buffer. If the trailing "56" were counted, the reported need would be 3, and a caller would allocate for data that is not part of the number.

Some texts look like numbers to a person but not to this format. u"0x12" is a single digit 0 followed by an end, so it decodes to one byte 0x00 and leaves the second byte at 0xEE. A leading space in u" 12" leaves no digits, which is a success with size 0. Pinning these matters because a well-meant leniency towards prefixes or blanks would change how foreign strings are read.

Wide characters are the subtler hazard. CHAR16 is 16 bits, and U+0132 has the low byte 0x32, which is the code of '2'. A reader that narrowed the character before comparing would see u"1\u0132" as 12, count 2 digits and store 0x12. The correct result is 1 digit and the byte 0x01. The full-width digit U+FF12 covers the other temptation, which is to accept whatever Unicode regards as a decimal digit.

For HexStringToBytes the end interacts with the groups of four. u"0041&0042" must give one character and leave the last two of its 4 buffer bytes untouched. u"00G1" has 2 leading digits and u"0041004g" has 7, so both are malformed and return EFI_INVALID_PARAMETER with nothing written. The neighbouring rows already refuse 3, 5 and 6 digits that run up to the terminator, but not a group that is interrupted by another character.

The size after that refusal needs some care. The contract says what happens to the buffer when the count is not a multiple of four, but it does not spell out the size. The neighbouring rows pass exactly (digits + 1) / 2 bytes and expect the same number back. I keep to that pattern with 1 byte for 2 digits and 4 bytes for 7 digits, so the new rows do not claim more about the size than the existing ones do.

Hand-picked rows can still miss a boundary such as '/', ':', '@' or '`'. The set of 16-bit units is small enough to try whole, so a second test puts each unit from 1 to 0xFFFF alone in a text. It expects a count of 1 and the right value for the 22 digit characters, and for all others a count of 0, size 0 and the untouched filler. I leave 0 out because it is the terminator, and the empty text covers it.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. If the rule broke for a whole range, non-fatal checks would print thousands of near-identical failures, while the first offending unit is enough to find the cause. The expected value comes from looking the character up in two literal digit strings. That keeps the test from repeating the range comparisons the engine probably uses, and with them a possible off-by-one.

The writers deserve the opposite check, namely that the reader accepts their whole output. In ValueToConfigHex the count must equal c.text.size(), which is 0 for the empty value. In RoundTrips the name u"Setup" must count 20 digits. The GUID form is lower case and in memory order, so the number decoder returns its 16 bytes in the opposite order. Comparing the reversed result with the GUID's memory checks the digits and documents this difference in order.

A null text completes the set. HexStringToBytesReversed refuses one with EFI_INVALID_PARAMETER, whereas HexDigitCount answers 0, so the count needs its own check for it. Everything here is additional: the existing rows and checks keep their expectations, and no product code has to change, since each new expectation follows from the documented contract. What remains is to run the suite and confirm that the engine meets that contract for every unit.

@@ -43,6 +43,8 @@
   EXPECT_EQ(decode(buffer.data(), &size, c.text.c_str(), &digits), c.status) << c.what;
   EXPECT_EQ(size, c.size) << c.what;
   EXPECT_EQ(digits, c.digits) << c.what;
+  // The count can also be asked for on its own, and has to agree with what the decoder reports.
+  EXPECT_EQ(engine::HexDigitCount(c.text.c_str()), c.digits) << c.what;
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.given), c.bytes) << c.what;
   for (size_t i = c.given; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << c.what << ": wrote past the size";
 }
@@ -57,6 +59,16 @@
       {"even count, last byte first", u"A1B2C3", 3, EFI_SUCCESS, 3, 6, {0xC3, 0xB2, 0xA1}},
       {"lower-case digits", u"abcd", 2, EFI_SUCCESS, 2, 4, {0xCD, 0xAB}},
       {"stops at a non-digit", u"12&OFFSET", 2, EFI_SUCCESS, 1, 2, {0x12, 0xEE}},
+      // The first character that is no digit ends the text, even when more digits follow it.
+      {"digits after the end do not count", u"12&34", 1, EFI_SUCCESS, 1, 2, {0x12}},
+      {"too small for the digits before the end", u"1234&56", 1, EFI_BUFFER_TOO_SMALL, 2, 4, {0xEE}},
+      {"a letter past F ends the text", u"1FG0", 1, EFI_SUCCESS, 1, 2, {0x1F}},
+      {"0x is no prefix", u"0x12", 2, EFI_SUCCESS, 1, 1, {0x00, 0xEE}},
+      {"a space in front leaves no digits", u" 12", 1, EFI_SUCCESS, 0, 0, {0xEE}},
+      // The low byte of U+0132 is the code of '2', and U+FF12 is the full-width 2.
+      {"low byte of a digit", u"1\u0132", 1, EFI_SUCCESS, 1, 1, {0x01}},
+      {"full-width digit", u"1\uFF12", 1, EFI_SUCCESS, 1, 1, {0x01}},
+      {"mixed case", u"aBcDeF", 3, EFI_SUCCESS, 3, 6, {0xEF, 0xCD, 0xAB}},
       {"larger buffer: the rest untouched", u"1", 3, EFI_SUCCESS, 1, 1, {0x01, 0xEE, 0xEE}},
       {"no digits", u"&x", 4, EFI_SUCCESS, 0, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
       {"empty text", u"", 0, EFI_SUCCESS, 0, 0, {}},
@@ -79,6 +91,14 @@
       {"three digits", u"123", 2, EFI_INVALID_PARAMETER, 2, 3, {0xEE, 0xEE}},
       {"five digits", u"00411", 3, EFI_INVALID_PARAMETER, 3, 5, {0xEE, 0xEE, 0xEE}},
       {"six digits", u"004142", 3, EFI_INVALID_PARAMETER, 3, 6, {0xEE, 0xEE, 0xEE}},
+      // A group cut short by another character is as malformed as one cut short by the terminator.
+      {"first group cut short", u"00G1", 1, EFI_INVALID_PARAMETER, 1, 2, {0xEE}},
+      {"second group cut short", u"0041004g", 4, EFI_INVALID_PARAMETER, 4, 7, {0xEE, 0xEE, 0xEE, 0xEE}},
+      // Between whole groups the same character simply ends the text.
+      {"a group after the end", u"0041&0042", 4, EFI_SUCCESS, 2, 4, {0x41, 0x00, 0xEE, 0xEE}},
+      {"full-width digit after a group", u"0041\uFF11", 2, EFI_SUCCESS, 2, 4, {0x41, 0x00}},
+      {"a group behind a separator", u"&0041", 2, EFI_SUCCESS, 0, 0, {0xEE, 0xEE}},
+      {"mixed case", u"aBcD", 2, EFI_SUCCESS, 2, 4, {0xCD, 0xAB}},
       {"no digits", u"", 0, EFI_SUCCESS, 0, 0, {}},
   };
   for (auto& c : cases) RunDecode(c, &engine::HexStringToBytes);
@@ -89,6 +109,49 @@
   EXPECT_EQ(engine::HexStringToBytes(nullptr, &size, u"0041"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(engine::HexStringToBytes(nullptr, nullptr, u"0041"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(engine::HexStringToBytesReversed(nullptr, &size, nullptr), EFI_INVALID_PARAMETER);
+}
+
+// Only leading digits count: nothing is skipped in front of them, and nothing after the first
+// other character is looked at.
+TEST(ConfigHex, HexDigitCount) {
+  struct {
+    const char* what;
+    std::u16string text;
+    UINTN digits;
+  } cases[] = {
+      {"empty text", u"", 0},
+      {"every digit in both cases", u"0123456789ABCDEFabcdef", 22},
+      {"ends at a separator", u"0041&OFFSET=0000", 4},
+      {"digits after a space", u"12 34", 2},
+      {"a space in front", u" 12", 0},
+      {"a sign in front", u"-12", 0},
+      {"0x is no prefix", u"0x12", 1},
+      {"low byte of a digit", u"AB\u0141", 2},
+  };
+  for (auto& c : cases) EXPECT_EQ(engine::HexDigitCount(c.text.c_str()), c.digits) << c.what;
+  // The decoders refuse a null text, but here it just has no digits.
+  EXPECT_EQ(engine::HexDigitCount(nullptr), 0u);
+}
+
+// Tries every UTF-16 unit except the terminator, alone in a text. The 22 digit characters give
+// their value, and any other unit leaves an empty number.
+TEST(ConfigHex, EachCharacterIsADigitOrTheEnd) {
+  const std::u16string upper = u"0123456789ABCDEF";
+  const std::u16string lower = u"0123456789abcdef";
+  for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    const CHAR16 text[] = {static_cast<CHAR16>(unit), 0};
+    size_t value = upper.find(text[0]);
+    if (value == std::u16string::npos) value = lower.find(text[0]);
+    const bool isDigit = value != std::u16string::npos;
+    const UINTN expected = isDigit ? 1 : 0;
+    // Fatal checks: the first wrong unit tells enough, thousands of them would only bury it.
+    ASSERT_EQ(engine::HexDigitCount(text), expected) << "unit " << unit;
+    UINT8 byte = 0xEE;
+    UINTN size = 1;
+    ASSERT_EQ(engine::HexStringToBytesReversed(&byte, &size, text), EFI_SUCCESS) << "unit " << unit;
+    ASSERT_EQ(size, expected) << "unit " << unit;
+    ASSERT_EQ(byte, static_cast<UINT8>(isDigit ? value : 0xEE)) << "unit " << unit;
+  }
 }
 
 // The text is laid out backwards from index: the terminator goes to that position and the digits
@@ -158,6 +221,8 @@
     UINTN size = 0;
     ASSERT_EQ(engine::ValueToConfigHex(&text, &size, c.value.data(), c.value.size()), EFI_SUCCESS) << c.what;
     EXPECT_EQ(U8(text), U8(c.text)) << c.what;
+    // The reader has to see digits up to the terminator, or it would cut the value short.
+    EXPECT_EQ(engine::HexDigitCount(text), c.text.size()) << c.what;
     // Size is in bytes with the terminator: the single byte 5A gives two digits, so (2 + 1) * 2 =
     // 6. The pool block must have exactly this size.
     EXPECT_EQ(size, (c.text.size() + 1) * 2) << c.what;
@@ -239,6 +304,20 @@
   size = chars.size();
   ASSERT_EQ(engine::HexStringToBytes(chars.data(), &size, name), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(chars.data()), 5), u"Setup");
+  EXPECT_EQ(engine::HexDigitCount(name), 20u) << "four digits for each of the five characters";
+
+  // A GUID is written first byte first, while the number decoder takes the last two digits as byte
+  // 0, so the bytes come back in the opposite order.
+  CHAR16 guid[33];
+  ASSERT_EQ(engine::BytesToConfigHexLower(guid, 33, &kEfiGlobalVariableGuid, sizeof kEfiGlobalVariableGuid),
+            EFI_SUCCESS);
+  EXPECT_EQ(engine::HexDigitCount(guid), 32u);
+  Bytes reversed(sizeof kEfiGlobalVariableGuid);
+  size = reversed.size();
+  ASSERT_EQ(engine::HexStringToBytesReversed(reversed.data(), &size, guid), EFI_SUCCESS);
+  EXPECT_EQ(size, sizeof kEfiGlobalVariableGuid);
+  const auto* first = reinterpret_cast<const uint8_t*>(&kEfiGlobalVariableGuid);
+  EXPECT_EQ(Bytes(reversed.rbegin(), reversed.rend()), Bytes(first, first + sizeof kEfiGlobalVariableGuid));
 }
 
 }  // namespace
